When the stop is raised during an update, the run still goes through the rest of the plan. Every remaining step is announced to the listener as long as the steps give 0, and then the steps are announced as completed, although the update is not whole. A front that shows or records these reports lists erases and writes that never reach the device. A stop seen before the first step, or raised while a step runs, should end the run there, with no later step and no completion announced. Runs that are not stopped should behave as they do today.

The engine treats the stop as a reason to skip individual actions, not as a reason to end the run. In `applyPlan` the begin command is sent only under `if (!shouldExit())`, and the pause before the first erase has the same condition, but the function carries on to `romProcedure(plan)` either way. The only place in `applyPlan` where a stop leads directly to a return is the check just before the end command is sent.

In `romProcedure` the loop ends early only on a nonzero result. The comment in `applyPlan` already says that a stop during the writes can still give a result of 0, so a stopped step looks the same as a finished one. The loop then moves on, calls `listener.stepStarted` for the next step, and finally calls `listener.stepsCompleted()`.

Take a plan of four steps, with the stop raised while step 2 is being written and the result still 0. Today the listener hears that step 2 of 4 has started, then step 3 and step 4, provided the later steps also give 0, and then that the steps are completed. The end command is held back and `applyPlan` returns false. The return value is right, but the reports leading up to it are not.

With the new behaviour, the same input gives the start of steps 1 and 2 and nothing more from `romProcedure`. It returns -1 after step 2, and `applyPlan` returns false without preparing the end command. The caller gets the same answer as before, and the reports now agree with it.

I ask for the stop after each step, next to the test of `result`, and not at the top of the loop. A check at the top would miss a stop raised during the last step: the loop would end normally and the completion would still be announced. The check after the step covers the last step like any other. The first step needs a check of its own, which belongs in `applyPlan` right after the pause.

For a stopped step I return -1, the value a failed step already gives. The single caller in `applyPlan` only asks whether the result is nonzero, and both cases need the same treatment: no end command and a false return. A separate value for the stop would add a distinction that nothing here uses, and anyone who needs it can ask `shouldExit()`.

The begin exchange needs the same treatment. If the stop is already raised there, the request is not sent, yet today the steps are still announced. The refusal branches have a similar hole, because they return only inside `if (!shouldExit())`. Suppose the device answers with `notInVersionUpModeStatus`, which is 0x0B, and the stop is raised just before that inner check. `setLastResult(2)` runs, the notice is skipped, and the run goes on into the plan of a device that has refused the update.

In the new form a refusal always returns false. For the same 0x0B answer the last result is still set to 2, `showError` is called, and the function returns before any step. The call needs no condition around it, because the link promises not to show notices once the stop is raised, and the refusal branch after the end command already relies on that. The order of setting the result and then showing the notice stays, as do both texts and both notice kinds.

The pause gets a check on each side. The one before it keeps a stopped run from sleeping, as today. The one after it catches a stop raised during those 100 milliseconds, which would otherwise still let step 1 be announced. I considered cutting the sleep into slices so that a stop interrupts it, but 100 milliseconds is too short for anyone to notice, and the single sleep keeps the timing simple.

`updateDevice` has the same pattern in a milder form. When the stop is raised early, `plan` stays empty and the code falls into the branch that reports that there is nothing to update. The notice is suppressed, so nobody sees it, but a stopped run and a plan without steps are different outcomes. Returning as soon as the stop is seen keeps `reportNothingToUpdate()` for a plan that really exists and has no steps. A failed identification and a missing plan still return as they do now.

I keep the check before the end command. The new check in `romProcedure` makes it rarer for that one to matter, but a stop can still be raised between the last step's check and the send. Its comment has to change, because a stop during the writes no longer reaches that point with a result of 0. The comment above `romProcedure` and the description at the top also speak only of failures, so both should mention the stop.

Some small effects remain. A stop raised just as the last step finishes now suppresses `stepsCompleted()` even if that step was carried out in full. That is acceptable, since the run is not ended on the device and returns false. A stop raised in the instant between a check and the next `stepStarted` can still let one more announcement through, because the stop comes from another thread. Fronts should cope without the completion call, since a failed step already withholds it today.

A test should use a recording listener and a stop that can be raised at a chosen moment. With the stop raised before the begin command, I expect no frame, no step and a false return. With it raised during the pause, I expect the begin command alone and again no step. With it raised during step 2 of 4, I expect two starts, no completion and no end command, and the same stop during step 4 should give four starts and no completion. An undisturbed run should still give all four starts, one completion and the final notice.

@@ -1,8 +1,9 @@
 /*
  * Carries an update from identifying the device to the final notice, with the plan's steps
- * enclosed between a begin and an end command. Each stage relies on the one before it, and a
- * failure ends the run early. Results are kept in the link, while the byte counters are shared
- * with the region writes.
+ * enclosed between a begin and an end command. Each stage relies on the one before it, so a
+ * failure ends the run early, and a raised stop ends it at the next check, before a further step
+ * is announced. Results are kept in the link, while the byte counters are shared with the region
+ * writes.
  */
 #include "device/LinkProtocol.h"
 #include "device/SysExBodyTemplates.h"
@@ -11,16 +12,15 @@
 
 void UpdateEngine::updateDevice()
 {
-    if (!shouldExit() && deviceLink.checkID() < 0)
+    if (shouldExit() || deviceLink.checkID() < 0)
         return;
-    std::optional<UpdatePlan> plan;
-    if (!shouldExit())
-    {
-        plan = createRomProcessList();
-        if (!plan)
-            return;
-    }
-    if (!plan || plan->steps.empty())
+    // A stopped run is not a plan without steps, so it ends before there is anything to report.
+    if (shouldExit())
+        return;
+    const std::optional<UpdatePlan> plan = createRomProcessList();
+    if (!plan)
+        return;
+    if (plan->steps.empty())
     {
         reportNothingToUpdate();
         return;
@@ -42,53 +42,48 @@
 
     // This has to come before the send, which takes its bytes from sentBody().
     deviceLink.writeUpdateCommand(LinkProtocol::beginUpdateCommand);
-    if (!shouldExit())
+    if (shouldExit())
+        return false;
+    if (!deviceLink.sendAndWaitReply(deviceLink.sentBody(), updateCommandBodyLength,
+                                     LinkProtocol::replyPollLimit))
     {
-        if (!deviceLink.sendAndWaitReply(deviceLink.sentBody(), updateCommandBodyLength,
-                                         LinkProtocol::replyPollLimit))
-        {
-            deviceLink.showError("Time out error(2)", NoticeKind::timeOut);
-            return false;
-        }
-        const int status = deviceLink.replyOutcome();
-        // The missing mode gets its own result and notice because the user can put it right on the
-        // device.
-        if (status == LinkProtocol::notInVersionUpModeStatus)
-        {
-            deviceLink.setLastResult(2);
-            if (!shouldExit())
-            {
-                deviceLink.showError("Please set the Version-up mode.",
-                                     NoticeKind::notInVersionUpMode);
-                return false;
-            }
-        }
-        else if (status != 0)
-        {
-            deviceLink.setLastResult(LinkProtocol::resultOfRefusal(status));
-            if (!shouldExit())
-            {
-                deviceLink.showError("Transfer error occurred.", NoticeKind::transferError);
-                return false;
-            }
-        }
-        else
-        {
-            deviceLink.setLastResult(0);
-        }
+        deviceLink.showError("Time out error(2)", NoticeKind::timeOut);
+        return false;
     }
+    // A refusal ends the run whether or not the stop is raised; the link itself holds back the
+    // notice of a stopped run.
+    const int beginStatus = deviceLink.replyOutcome();
+    // The missing mode gets its own result and notice because the user can put it right on the
+    // device.
+    if (beginStatus == LinkProtocol::notInVersionUpModeStatus)
+    {
+        deviceLink.setLastResult(2);
+        deviceLink.showError("Please set the Version-up mode.", NoticeKind::notInVersionUpMode);
+        return false;
+    }
+    if (beginStatus != 0)
+    {
+        deviceLink.setLastResult(LinkProtocol::resultOfRefusal(beginStatus));
+        deviceLink.showError("Transfer error occurred.", NoticeKind::transferError);
+        return false;
+    }
+    deviceLink.setLastResult(0);
 
-    // The device needs a moment after entering its update before the first erase.
-    if (!shouldExit())
-        sleeper.sleep(100);
+    // The device needs a moment after entering its update before the first erase. The stop is
+    // checked on both sides of the pause, so that a run stopped by then announces no step.
+    if (shouldExit())
+        return false;
+    sleeper.sleep(100);
+    if (shouldExit())
+        return false;
 
-    // After a failed step the end command is not sent.
+    // After a failed or a stopped step the end command is not sent.
     if (romProcedure(plan) != 0)
         return false;
 
     deviceLink.writeUpdateCommand(LinkProtocol::endUpdateCommand);
-    // A stop during the writes can still give a result of 0, so this check keeps an incomplete
-    // update from being ended as if it were whole.
+    // A stop during the steps has ended the run above; this check is for one raised since the last
+    // step was checked.
     if (shouldExit())
         return false;
     if (!deviceLink.sendAndWaitReply(deviceLink.sentBody(), updateCommandBodyLength,
@@ -113,8 +108,8 @@
     return true;
 }
 
-// Runs the steps in order up to the first nonzero result, so a region whose erase failed is not
-// written.
+// Runs the steps in order up to the first nonzero result or the stop, so a region whose erase
+// failed is not written. The result is 0 only when the steps ran to their end without a stop.
 int UpdateEngine::romProcedure(const UpdatePlan& plan)
 {
     const auto& steps = plan.steps;
@@ -128,7 +123,9 @@
             result = update_RomErase(step.address, step.size);
         else if (step.type == 1)
             result = update_RomWrite(step.address, 0, step.data, step.dataSize);
-        if (result != 0)
+        // A stopped step can still give 0 with its region unfinished, so the stop is checked as
+        // well, after the last step too: the completion below is not announced for it.
+        if (result != 0 || shouldExit())
             return -1;
     }
     listener.stepsCompleted();
